Settings lookups depend on the letter case of the value name. If somebody edits the settings file by hand and types speed0 instead of SPEED0, the program does not find the value and behaves as if it were never saved. Saving it again then leaves two entries that differ only in case.

Stored values should be found whatever the case of the key path and value name, as on a registry, in both the raw operations and the accessors. Saving should update the existing entry under its present spelling. Where the file holds the requested spelling exactly, that entry must still win.

QueryValue, SetValue, GetStringValue and SetStringValue each build the same expression, the bare valueName when m_group is empty and m_group, a slash and valueName otherwise. They hand the result directly to QSettings. GetComPaths does nearly the same with its COMPATH names. On Unix, QSettings treats the keys of an INI file as case-sensitive, so the spelling has to match character for character.

That is awkward for a class that presents itself as a registry, where names ignore case. Part of the program already relies on this for key paths, because the program key is also passed in lower case as software\zyr7300link. The value name below that key gets no such treatment. The file is also plain text that people may edit by hand, and the comment above textOf already allows for hand-edited values.

Take a file with the single top-level entry speed0=9600. Today GetStringValue for the program key and SPEED0 asks QSettings for SPEED0, gets an invalid QVariant and returns an empty text. With the lookup I want, the name resolves to speed0 first and the call returns 9600. QueryValue for SPEED0 goes from kNotFound to kSuccess in the same way, with four bytes reported in size.

Writing matters just as much. If SetStringValue saves 57600 under SPEED0 in that same file, QSettings currently adds a second entry and leaves speed0=9600 beside it. Were only the readers changed, that duplicate would still appear, and a person looking at the file could not easily tell which entry counts. So the writers have to resolve the name too, and the save then turns the existing entry into speed0=57600.

I put the rule in one helper, storedKey, next to textOf in the anonymous namespace. It takes the list of stored keys, the group and the value name, and returns the key to use. It builds the usual key and returns it at once if the list holds exactly that spelling. Otherwise it returns the first stored key that compares equal with Qt::CaseInsensitive. If there is none, it returns the key as the caller spelled it, so a new value is created under the same name as today.

Checking the exact spelling first protects files that already hold both forms. With SPEED0=115200 and speed0=9600 in one file, a request for SPEED0 keeps returning 115200, and a save to SPEED0 changes that entry alone. Without this order, the answer would depend on the order in which allKeys lists the two entries. I considered rewriting the stored name to the caller's spelling, or deleting the other one, but that would alter a user's file beyond the value being saved.

The comparison covers the whole key, group included, because a registry ignores case in key paths as well as in value names. An entry stored as SOFTWARE/Other/Name is therefore found through software\other and NAME. A value that does not exist yet is still written under the group spelling the caller gives, so the file can end up with two spellings of a group. That does no harm to lookups, since each value is resolved by its full key.

The helper takes a QStringList instead of the QSettings object because of GetComPaths. That function opens the file once for all the ports, and calling allKeys again for each port would waste work in a loop meant to avoid repetition. It can fetch the list once after the open and reuse it for every COMPATH name. When the open fails, the list stays empty and every path is empty, as now. The single-value operations call allKeys once each, which should cost little on a file with a few dozen entries.

I also avoid calling QSettings::contains inside the helper. GetStringValue passes its key to value, which handles an empty key with a warning, and I do not want a new call there that may be less tolerant. Searching the list has no such concern: an unmatched key goes on to QSettings unchanged. SetValue is covered within one open session too, because allKeys includes values that have been set but not yet synced, so a second SetValue in another case updates the first.

A test should write a file with speed0=9600 and check that GetStringValue finds it as SPEED0, then save through SPEED0 and check that the file has the new text under speed0 and no second entry. Another should hold both spellings with different values and confirm that the exact one wins for reading and writing. QueryValue and SetValue deserve the same check on an opened key, as does a value in a group other than the program key. For GetComPaths, a lower-case compath2=/dev/ttyS1 should appear as the second element. No declaration has to change, since the helper is local to this source file.

@@ -49,6 +49,25 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// Gives the key to use in the file for a value of a group. Names match without regard to case, as
+// on the registry, while QSettings tells "SPEED0" from "speed0" in an INI file on Unix. stored is
+// the file's list of keys, as QSettings::allKeys gives it.
+QString storedKey(const QStringList& stored, const QString& group, const QString& valueName)
+{
+    // The value name goes under the open key's group; with the program key it is the bare name.
+    const QString key = group.isEmpty() ? valueName : group + u'/' + valueName;
+    // The exact spelling wins, so a file holding both "SPEED0" and "speed0" gives each its own
+    // value.
+    if (stored.contains(key))
+        return key;
+    for (const QString& candidate : stored) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // Nothing is stored under any spelling: a write creates the value as the caller spells it.
+    return key;
 }
 
 } // namespace
@@ -101,8 +120,8 @@
 {
     if (!m_hKey)
         return kInvalidHandle;
-    // The value name goes under the open key's group; with the program key it is the bare name.
-    const QString key = m_group.isEmpty() ? valueName : m_group + u'/' + valueName;
+    // A value stored in another letter case is found too.
+    const QString key = storedKey(m_hKey->allKeys(), m_group, valueName);
     if (!m_hKey->contains(key))
         return kNotFound;
     const QByteArray data = gbk::fromUnicode(textOf(m_hKey->value(key)));
@@ -124,7 +143,8 @@
 {
     if (!m_hKey)
         return kInvalidHandle;
-    const QString key = m_group.isEmpty() ? valueName : m_group + u'/' + valueName;
+    // An existing value keeps its spelling in the file; values set since the open count as well.
+    const QString key = storedKey(m_hKey->allKeys(), m_group, valueName);
     // A null buffer writes an empty text, and bytes from the first NUL on are dropped, so "ab\0"
     // with size 3 stores "ab".
     QByteArrayView data(buffer, buffer ? static_cast<qsizetype>(size) : 0);
@@ -142,7 +162,7 @@
     // A key that cannot be opened reads as an empty text, which the typed readers turn into their
     // defaults.
     if (OpenKey(keyPath) == kSuccess) {
-        const QString key = m_group.isEmpty() ? valueName : m_group + u'/' + valueName;
+        const QString key = storedKey(m_hKey->allKeys(), m_group, valueName);
         // A missing value gives an invalid QVariant, whose text is empty.
         text = textOf(m_hKey->value(key));
     }
@@ -166,7 +186,8 @@
 {
     // A failed open drops the write without any report.
     if (OpenKey(keyPath) == kSuccess) {
-        const QString key = m_group.isEmpty() ? valueName : m_group + u'/' + valueName;
+        // Saving "SPEED0" over a stored "speed0" updates that entry instead of adding a second one.
+        const QString key = storedKey(m_hKey->allKeys(), m_group, valueName);
         m_hKey->setValue(key, text);
     }
     // CloseKey's sync is what writes the value to the file.
@@ -274,9 +295,15 @@
     QStringList paths;
     // One open serves every port; when it fails, every entry is empty.
     const bool open = OpenKey(QLatin1String(kKeyPath)) == kSuccess;
+    // The stored names are listed once too, and looked through for each port.
+    const QStringList stored = open ? m_hKey->allKeys() : QStringList();
     // The list always has last entries, and none when last is below 1.
     for (int n = 1; n <= last; ++n) {
-        const QString path = open ? textOf(m_hKey->value(QStringLiteral("COMPATH%1").arg(n))) : QString();
+        QString path;
+        if (open) {
+            const QString key = storedKey(stored, m_group, QStringLiteral("COMPATH%1").arg(n));
+            path = textOf(m_hKey->value(key));
+        }
         paths.append(path.startsWith(u'/') ? path : QString());
     }
     CloseKey();
